The start-up tests should prove that a refused start leaves the data file as it was. Today the in-process test would still pass if the start deleted an empty data file, because a missing file reads the same as an empty one. The test that runs the program does not look at the file afterwards. Both should fail if the refused file is gone or its content has changed.

The weakness starts in `bytes_of`. It opens an `std::ifstream` and returns whatever the stream yields, without checking that the file opened, so a missing path gives the empty string, exactly as an empty file does. The in-process test ends by comparing `bytes_of(named)` with `before`. For the empty data file `before` is already empty, so that comparison cannot tell a file left alone from a file removed. That is the very case where a careless start might discard the file and begin afresh.

With example values: if a start refused the empty file but deleted it on the way out, `before` would be "" and the second read would also be "", so `EXPECT_EQ` would pass today. With an existence check first, the same situation fails with "an empty data file: the file is gone". For a file of 8192 `x` characters, deletion is already caught, since 8192 characters differ from none. There the new check only gives a clearer message than a comparison of contents.

The second gap is in the test that runs the program. It checks the exit status, the single line of output, the file name and the wording, but it never reads the data file back. A program that printed the right sentence and then truncated or removed the file would pass. The in-process test probably covers most of this, since the program presumably builds the same `App`, but whatever the program does around that is only exercised here. So I read the content after the preparation and before the command is run, and compare it once the output has been checked. `pclose` has returned by then, so the process has ended and cannot write any more.

I considered making `bytes_of` itself report a failure when the file does not open. That would catch the deletion, but the message would not say which case was running unless every caller added a trace. Returning an optional would push unwrapping onto callers that only want the bytes. A small helper, `expect_untouched`, keeps `bytes_of` simple, takes a label, and gives both tests the same definition of an untouched file. It returns early when the file is gone, so one fault does not produce two failures. A comment on `bytes_of` records the ambiguity for the next person who compares its results.

The service needs no change. `App` documents that it refuses data it cannot trust, and the data directory code promises that an existing file is never replaced nor truncated, so the stricter checks should hold as things stand. The comparison covers existence and content only. Permissions stay out of it, because a start is allowed to tighten loose modes. In the program test I also give the data file path a name, `data_file`, since the preparation, the output check and the new comparison all use it.

@@ -34,9 +34,20 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// A missing file reads as "", just like an empty one; expect_untouched() tells them apart.
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a refused start left the file in place with the content it had. The existence is
+// checked first: for an empty file, comparing the bytes alone would also accept its removal.
+void expect_untouched(const fs::path& file, const std::string& before, const std::string& label) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << label << ": the file is gone";
+    return;
+  }
+  EXPECT_EQ(bytes_of(file), before) << label << ": the file was touched";
 }
 
 // Replaces any earlier content. The temporary stream is closed at the end of the statement, so the
@@ -134,19 +145,21 @@
       // StartRefused, not by an error that slipped through.
       ADD_FAILURE() << row.name << ": " << other.what();
     }
-    EXPECT_EQ(bytes_of(named), before) << row.name << ": the file was touched";
+    expect_untouched(named, before, row.name);
   }
 }
 
 TEST(StartUp, TheProgramStopsWithOneSentenceAndAFailureStatus) {
   for (const bool empty : {true, false}) {
     TempDir dir;
+    const fs::path data_file = dir.path / kDatabaseFileName;
     if (empty) {
-      write_file(dir.path / kDatabaseFileName, "");
+      write_file(data_file, "");
     } else {
       make_data(dir.path);
-      damage(dir.path / kDatabaseFileName);
+      damage(data_file);
     }
+    const std::string before = bytes_of(data_file);
     // popen reads standard output alone, so 2>&1 brings the error message into the same pipe.
     const std::string command =
         std::string(ARDOXA_DEVSERVICE_BINARY) + " --port 0 --seed none --data " + dir.path.string() + " 2>&1";
@@ -162,8 +175,10 @@
     // A single line break in the whole output means one line and nothing else, such as a trace or
     // a second message.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_NE(output.find((dir.path / kDatabaseFileName).string()), std::string::npos) << output;
+    EXPECT_NE(output.find(data_file.string()), std::string::npos) << output;
     EXPECT_NE(output.find(empty ? "est vide" : "endommagé"), std::string::npos) << output;
+    // pclose has waited for the program to end, so nothing writes to the file any more.
+    expect_untouched(data_file, before, empty ? "an empty data file" : "a damaged database");
   }
 }
 
